Sorting a value list numerically still exchanges neighbouring items, pass after pass, so the time grows with the square of the list's length, and a long list in descending order is the worst case. When giving items their general form leaves every value unchanged, the sort should take roughly n log n time instead. The outcome must stay exactly as it is today: the same order, the same items rewritten in general form, and the marks in place. Lists where that form rounds a value, or which hold a value that is not a number, may keep today's speed but must give today's result.

SortListNumeric is a bubble sort over three parallel vectors, texts, values and general. Each pass walks the whole list and exchanges two neighbours when the left value is greater, and the passes stop when one of them makes no swap. The texts are already read and formatted sparingly, so what remains expensive is the number of comparisons and swaps. A list of n distinct values in descending order needs n(n-1)/2 swaps, which is 49,995,000 for 10,000 items.

I cannot simply replace the loop with a library sort on the values, because the loop also changes texts. An item that moves toward the end takes the form that GeneralText gives it, while an item that never moves that way keeps its text as the user wrote it. That effect shows in the list afterwards, so a faster sort has to reproduce it item by item.

With fixed values, the rule behind this effect is simple. A bubble sort exchanges each pair that is out of order exactly once, and it never exchanges equal values. An item therefore moves toward the end if and only if some smaller value stands after it in the starting list. One walk from the end, keeping the least value met so far, finds all those items, and a stable sort then gives the same order, including among equal values.

The values are not always fixed, though. After formatting, the present code reads the text back with ItemValue, since the general form may round away digits beyond the fifteenth. A rounded value can then compare differently with its neighbours, and the result depends on the sequence of exchanges. The rule above no longer describes what happens, so I must not apply it there.

I considered using the stable sort for every list and accepting a small difference in the rounded case. That would change what some lists contain after sorting, for no reason a user could understand. I also considered repeating the walk and the sort until nothing changes, but I see no proof that this ends in the same texts as the passes. Keeping the passes for these lists is the choice I can justify, and it costs little code.

So the new sortUnrounded works on a copy of the items. It walks from the end, gives the general form to each item that has a smaller one after it, and checks that the value read back equals the value before. If that holds throughout, it sorts the copy with std::stable_sort, hands it over and returns true. At the first value that differs it returns false, and the original items have not been touched.

A value that is not a number needs the same caution. Every comparison with it is false, so it does not give std::stable_sort the strict weak ordering that it requires. The present loop has no such requirement and simply leaves such an item where its neighbours let it stay. I do not know whether ItemValue ever accepts such a text, but the walk tests std::isnan explicitly and returns false, so the passes handle that list as they do now.

To keep the two paths consistent, I put the text, the value and the general flag of one item into a struct, SortItem. The conversion becomes one function, takeGeneralForm, which does nothing when the flag is already set. Both the walk and the passes call it. This also shortens the exchange itself: three pairs of assignments and two temporaries become one call and a std::swap of whole items.

Take the list "3,50", "2", "1,0". Today 3.5 passes 2 and then 1, becoming "3,5", and in the next pass 2 passes 1 and takes its general form "2". The result is "1,0", "2", "3,5", after three passes. In the new code the walk starts with 1 as the least value, gives "2" and then "3,5" their general form because both are greater, and finds both values unchanged. The stable sort yields the same three texts, and "1,0" keeps its zero because nothing smaller follows it.

Now take "1,000000000000003", "1,000000000000002", which have sixteen significant digits each. Today the first item moves and becomes "1", so the second is now greater than it, moves in the next pass and becomes "1" as well. The result is "1", "1". A single walk followed by a sort would give "1", "1,000000000000002", which is wrong. In the new code the walk sees that the first item's value has changed, returns false, and the passes start from the original items and produce "1", "1" again.

A list that falls back pays for the walk, a copy of the items and some formatting that the passes then repeat. That is linear work in front of a loop that can be quadratic, so I accept it and do not carry partial results over. The copy is modest too, because QString shares its data until a text is changed.

The handling of errors keeps its order. All texts are still read in list order before anything moves, so the first unreadable item is the one that ItemValue reports, through the ConversionError that quotes the text. Nothing is written to the list until the sorting is finished, so an exception from either path leaves the list as it was. The final loop still sets texts position by position, which is why the marks stay where they were.

The loop can also lose its separate exit test. A single flag, sorted, starts with the answer of sortUnrounded, each pass sets it to true, and a swap sets it back to false. The loop condition then covers three cases: the list was sorted without passes, the last pass made no swap, or n passes have been made. The limit of n passes stays, because rounding can alter values while the passes run and I do not want to change when they stop.

Tests should pin down the texts as well as the order. The two lists above cover both paths, and a list with equal values written differently, such as "2,0", "2", "1", should give "1", "2", "2", since both items equal to 2 have the smaller 1 after them. An ascending list such as "1,0", "2,50" should keep its texts untouched. A comparison with a plain bubble sort on random short lists, some with more than fifteen digits, would be a good guard for the equivalence. I would not test elapsed time, because such a check tends to be unreliable.

@@ -3,10 +3,12 @@
 #include "core/procs.h"
 #include "core/usererror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace optolune {
@@ -16,6 +18,13 @@
 struct Digits {
     QString mantissa; // significant digits, trailing zeros removed
     int exponent = 0; // power of ten of the first digit
+};
+
+// An item of a list being sorted.
+struct SortItem {
+    QString text;
+    long double value = 0;
+    bool general = false; // the text has taken its general form
 };
 
 // The magnitude rounded to 15 significant digits. Only the digits and the
@@ -81,52 +90,75 @@
     return false;
 }
 
+namespace {
+
+// What happens to an item that moves toward the end. The general form is read
+// again, since it may round away digits beyond the fifteenth; an item already
+// in that form keeps it, so moving it further costs no formatting.
+void takeGeneralForm(SortItem &item)
+{
+    if (item.general)
+        return;
+    item.text = GeneralText(item.value);
+    item.value = ItemValue(item.text);
+    item.general = true;
+}
+
+// Sorts without exchanging neighbours. As long as the general form changes no
+// value, an item moves toward the end exactly when a smaller one follows it.
+// Returns false, with the items as they were, when a value gets rounded or is
+// not a number: the result then depends on the exchanges themselves.
+bool sortUnrounded(std::vector<SortItem> &items)
+{
+    std::vector<SortItem> sorted = items;
+    long double least = sorted.back().value;
+    for (size_t i = sorted.size(); i-- > 0;) {
+        SortItem &item = sorted[i];
+        const long double before = item.value;
+        if (before > least)
+            takeGeneralForm(item);
+        else
+            least = before;
+        if (std::isnan(before) || item.value != before)
+            return false;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortItem &a, const SortItem &b) { return a.value < b.value; });
+    items = std::move(sorted);
+    return true;
+}
+
+} // namespace
+
 void SortListNumeric(ValueList &list)
 {
     const int n = list.count();
     if (n < 2)
         return;
-    // Each text is read once, in list order (so the first unreadable item is
-    // the one reported). A text that takes its general form is read again,
-    // since that form may round away digits beyond the fifteenth; a text
-    // already in its general form keeps it as it moves on toward the end, so
-    // an item bubbling across a long list is formatted once.
-    std::vector<QString> texts(static_cast<size_t>(n));
-    std::vector<long double> values(static_cast<size_t>(n));
-    std::vector<char> general(static_cast<size_t>(n), 0);
+    // The texts are read in list order before anything moves, so the first
+    // unreadable item is the one reported.
+    std::vector<SortItem> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        texts[static_cast<size_t>(i)] = list.text(i);
-        values[static_cast<size_t>(i)] = ItemValue(list.text(i));
+        SortItem &item = items[static_cast<size_t>(i)];
+        item.text = list.text(i);
+        item.value = ItemValue(item.text);
     }
-    // n passes at most; a pass without a swap leaves nothing for the next ones.
-    for (int pass = 0; pass < n; ++pass) {
-        bool swapped = false;
-        for (size_t j = 0; j + 1 < static_cast<size_t>(n); ++j) {
-            const long double a = values[j];
-            if (a > values[j + 1]) {
-                QString moved;
-                long double movedValue = a;
-                if (general[j]) {
-                    moved = std::move(texts[j]);
-                } else {
-                    moved = GeneralText(a);
-                    movedValue = ItemValue(moved);
-                }
-                texts[j] = std::move(texts[j + 1]);
-                values[j] = values[j + 1];
-                general[j] = general[j + 1];
-                texts[j + 1] = std::move(moved);
-                values[j + 1] = movedValue;
-                general[j + 1] = 1;
-                swapped = true;
+    // Otherwise neighbours are exchanged, in n passes at most; a pass without
+    // a swap leaves nothing for the next ones.
+    bool sorted = sortUnrounded(items);
+    for (int pass = 0; !sorted && pass < n; ++pass) {
+        sorted = true;
+        for (size_t j = 0; j + 1 < items.size(); ++j) {
+            if (items[j].value > items[j + 1].value) {
+                takeGeneralForm(items[j]);
+                std::swap(items[j], items[j + 1]);
+                sorted = false;
             }
         }
-        if (!swapped)
-            break;
     }
     // Texts go back position by position: the marks stay where they were.
     for (int i = 0; i < n; ++i)
-        list.setText(i, texts[static_cast<size_t>(i)]);
+        list.setText(i, items[static_cast<size_t>(i)].text);
 }
 
 } // namespace optolune
